When a test of the extract command's watch mode fails, the output rarely says why. A wait for report rows that runs out says only that it was false, and a watch that does not begin within its time says nothing of what the command wrote. A built command that cannot be started, does not end, or dies by a signal shows up as a bare 0 or -1, and the SIGTERM test throws its error stream away. Failures in these places should show the report, the command's own messages and the system's reason, with no check loosened.

These tests wait on another thread or another process, so a failure is usually far from its cause. WaitForRows returns a plain bool computed from CountOf(Rows(), path + ","), and when the wait runs out, both the count and the rows it was computed from are lost. The assertion around it can then print only the expression and the word false. That does not tell apart a report that stayed empty, a report that names another file, and a conversion that happened once where two were expected.

I make WaitForRows return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls inside these macros, such as the two in the watches test, stay as they are and gain the explanation. Appending the report by hand at each call would also work, but it would repeat the same text and be forgotten in the next test. Another option is to print everything at the end of a failed test, but by then the rows may have moved on from what the wait saw.

For that reason the lambda keeps the last rows and the last count in locals and decides on exactly those. Suppose the path is /t/in/a.pdf, the count is 2, and the report names the file once. Today the assertion reports false and nothing more. With the change it says "/t/in/a.pdf: 1 of 2 rows in the report:", followed by the rows and then the error stream. The comparison is still found >= count on the same search text, so a wait succeeds in the same cases as before.

The error stream has two sources. The command on a thread of its own collects its text in m_err under m_mutex, while a started process writes to a file. If WaitForRows printed m_err alone, it would show an empty error stream for the tests that start the built command, which would mislead. So the fixture names the file once, in ErrorFile(), and Error() returns m_err followed by that file's contents. Only one of the two has text in a given test.

Many tests never create that file, so reading it has to cope with its absence. CTempDir::ReadFile most likely returns an empty string then. The SIGTERM test already relies on this, because it polls Rows() immediately after starting the process, when the report may well not exist yet. I read the file before taking the lock, so m_mutex is held only for copying m_err and the command's thread is not kept waiting on file access.

Start has the same gap. It waits 30 seconds for the watching callback and then compares the future's status with ready. If the command rejects its arguments and returns, the callback is never called, and the assertion shows only an unhelpful status value. CExtractCommand tells such reasons on its error stream, so appending Error() to this assertion puts the explanation next to the failure.

StartCommand compares the result of posix_spawnp with 0 and then discards it. That result is the error number itself; it is returned and not left in errno. If it is 2, for a missing program, the caller today gets pid 0, and ASSERT_GT reports that 0 is not greater than 0. I keep the number, report it with std::generic_category().message and the program's name, and still return 0. The category needs the system_error header. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

EndCommand uses -1 for two different endings: the process was not collected before the wait ran out, or it was collected but had not exited normally. If a process dies by signal 11, the test today compares -1 with 128 + SIGTERM, which is 143, and that looks the same as a process that hangs. The two branches now report separately, and the second one prints WTERMSIG. The waitpid call passes only WNOHANG, so stopped processes are not returned, and a status that is not a normal exit means a signal. Both branches still return -1. Both callers expect 143, so the extra failures can appear only where the test fails already.

In the two tests that start a process, the assertions on waiting and on the exit status append Error(). The stream operands are evaluated only on failure, and for the exit status that is after EndCommand returns, so the last words of the process are included. The SIGTERM test currently sends the stream to /dev/null; it has to go to ErrorFile() for there to be anything to show. That file lies in the temporary folder beside the watched one, so it cannot become an arrival.

The watches test must keep its exact count of one message containing max_user_watches. It now counts in Error(), which for this test is the same file's text, since nothing writes to m_err there. I add no separate test for the diagnostics, because they appear only when an assertion fails. What matters is that every existing expectation keeps its value and that passing runs print nothing new.

@@ -17,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -90,7 +91,9 @@
         m_result = std::async(std::launch::async, [streams, arguments]
                               { return CExtractCommand(streams).Run(arguments); });
         std::future<void> started = watching.get_future();
-        ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the watch has not begun; error stream:\n"
+            << Error();
     }
 
     int Stop()
@@ -102,15 +105,34 @@
 
     std::string Report() const { return m_dir / "report.csv"; }
     std::string Rows() const { return CTempDir::ReadFile(Report()); }
-    // Waits for the report to name the file `count` times.
-    bool WaitForRows(const std::string& path, int count = 1)
-    {
-        return WaitFor([&] { return CountOf(Rows(), path + ",") >= count; });
-    }
+    // Where a command started as a process of its own writes its errors.
+    std::string ErrorFile() const { return m_dir / "errors.txt"; }
+    // Waits for the report to name the file `count` times; when it does
+    // not, the result tells the rows last seen and the error stream.
+    ::testing::AssertionResult WaitForRows(const std::string& path, int count = 1)
+    {
+        std::string rows;
+        int found = 0;
+        auto named = [&]
+        {
+            rows = Rows();
+            found = CountOf(rows, path + ",");
+            return found >= count;
+        };
+        if (WaitFor(named))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": " << found << " of " << count << " rows in the report:\n"
+               << rows << "\nerror stream:\n"
+               << Error();
+    }
+    // What the command wrote on its error stream, on the test's thread or
+    // as a process of its own.
     std::string Error()
     {
+        std::string started = CTempDir::ReadFile(ErrorFile());
         std::lock_guard lock(m_mutex);
-        return m_err;
+        return m_err + started;
     }
 
     static std::string Pages(int number)
@@ -266,19 +288,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                      << std::generic_category().message(error);
         pid = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// The exit status after SIGTERM; -1, with the reason told, without one.
 int EndCommand(pid_t pid)
 {
     ::kill(pid, SIGTERM);
     int status = 0;
     if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+    {
+        ADD_FAILURE() << "process " << pid << " was not seen to end after SIGTERM";
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 } // namespace
 
@@ -290,17 +324,16 @@
     if (std::system("unshare -U -r true 2>/dev/null") != 0)
         GTEST_SKIP() << "no user namespaces here to limit the watches in";
     std::string deep = m_dir.MakeFolder("in/a/b/c/d");
-    std::string errors = m_dir / "errors.txt";
     pid_t pid =
-        StartCommand({"--watch", "--settle", "0", "--report", Report(), m_strIn}, errors, 2);
+        StartCommand({"--watch", "--settle", "0", "--report", Report(), m_strIn}, ErrorFile(), 2);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return CountOf(CTempDir::ReadFile(errors), "max_user_watches"); }));
+    ASSERT_TRUE(WaitFor([&] { return CountOf(Error(), "max_user_watches"); })) << Error();
     CPdfMaker::Write(deep + "/late.pdf", {"found by looking"});
     CPdfMaker::Write(m_strIn + "/top.pdf", {"found by looking too"});
     EXPECT_TRUE(WaitForRows(deep + "/late.pdf"));
     EXPECT_TRUE(WaitForRows(m_strIn + "/top.pdf"));
-    EXPECT_EQ(EndCommand(pid), 128 + SIGTERM);
-    EXPECT_EQ(CountOf(CTempDir::ReadFile(errors), "max_user_watches"), 1);
+    EXPECT_EQ(EndCommand(pid), 128 + SIGTERM) << Error();
+    EXPECT_EQ(CountOf(Error(), "max_user_watches"), 1) << Error();
     EXPECT_NE(CTempDir::ReadFile(deep + "/late.txt").find("found by looking"), std::string::npos);
 }
 
@@ -311,19 +344,19 @@
     CFakeTool tool;
     pid_t pid = StartCommand(
         {"--watch", "--settle", "0", "--engine", "pdftotext", "--report", Report(), m_strIn},
-        "/dev/null");
+        ErrorFile());
     ASSERT_GT(pid, 0);
     // The watch has begun once the report has its header.
-    ASSERT_TRUE(WaitFor([&] { return !Rows().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !Rows().empty(); })) << Error();
 
     std::string pdf = m_strIn + "/slow.pdf";
     m_dir.Write("in/slow.pdf.sleep", "60");
     m_dir.Write("in/slow.pdf.partial", "half a text");
     CFakeTool::Script(pdf, "", "whole text\n");
     m_dir.Write("in/slow.pdf", "%PDF-1.4\n");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(pdf + ".started"); }));
-
-    EXPECT_EQ(EndCommand(pid), 128 + SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(pdf + ".started"); })) << Error();
+
+    EXPECT_EQ(EndCommand(pid), 128 + SIGTERM) << Error();
     EXPECT_FALSE(fs::exists(m_strIn + "/slow.txt"));
     EXPECT_EQ(Rows().find("slow.pdf,"), std::string::npos) << Rows();
 }
